The list of large benchmark bitmaps gives each file's name, path and decoded size, but leaves its pixel offset, compression and depth at zero. A benchmark that reads the pixel data directly therefore cannot find it or tell how it is stored. The set also lacks 16-bit and 64-bit pixels and 24-bit run-length data under an OS/2 header, although the interface speaks of every depth.

Please fill in those three values for each listed file, matching its header, and include the missing kinds after the present entries. Existing names, order, decoded sizes and file contents must stay the same.

The gap starts where makeLargeBitmaps builds each list entry. It passes s.name, p and decodedBytes(s.outBits), while LargeBitmap has three more members after those: pixelOffset, compression and bits. Aggregate initialisation sets the missing members to zero, so the code compiles and every entry claims that its pixels start at byte 0, are uncompressed and have zero bits each.

Those zeros matter because the interface promises more. It describes readPixelsIntoFreshMemory, which reads a file's pixel data straight into a buffer, and runsOf, which lists the runs of a run-length file. Both take a LargeBitmap, so they probably rely on these members. An offset of 0 would make such a reader treat the file header as pixels, and a compression of 0 would make a run-length file look like plain rows.

The second gap is in the table of shapes. It covers 1, 4, 8, 24 and 32 bits plus 8-bit and 4-bit run-length data. The interface mentions 64-bit pixels, whose data is larger than the decoded buffer, and 24-bit runs with compression 4 under OS/2 headers. The table has neither of these, and it has no 16-bit file either. Since the interface describes the set as holding every depth, I treat the missing kinds and the missing values as one job: the list should describe a complete set.

For the offset, I can either open each file and read the field back, or derive it from the layout. Deriving it is simpler and cannot fail on I/O. headerFor already returns all the bytes before the pixels, and no layout asks for a gap before the data, so the length of that result is the offset. The data size passed in only fills fixed-width fields, so pixelOffsetOf can pass 0. I prefer this to an offset column in the table, because a hand-written number could disagree with the header.

The results are easy to work out. For rgb24 the present entry has offset 0, compression 0 and depth 0. The new entry has offset 54, which is 14 bytes of file header plus 40 bytes of info header, with compression 0 and depth 24. For pal8 the offset becomes 1078, because 256 palette entries of 4 bytes each follow the same 54 bytes. For rle8 the offset is also 1078 and the compression becomes 1.

Run-length data needs the larger change. Today runLengthData takes a bool, fourBit, which selects the mask 0xF or 0xFF and decides whether the index is doubled into both nibbles. A bool cannot describe a third kind, and a second bool would allow meaningless combinations. I pass the Layout instead and compute the mask from its bits. This gives 0xF for 4 bits, 0xFF for 8 bits and 0xFFFFFF for 24 bits, so the two existing files keep exactly the same data.

A 24-bit run stores its count followed by the blue, green and red bytes of one colour, in place of a single index byte. In row 0 the pattern has bands of 8 pixels, and sample(8, 0) is 0x9E3779. The second run of that row is therefore 08 79 in the 8-bit file and 08 99 in the 4-bit file, both now and afterwards. In the 24-bit run-length file it becomes 08 79 37 9E. The row and bitmap end markers are the same for all three kinds, so the rest of the loop can be shared.

The number 4 needs care, because it means 24-bit run-length data only under the OS/2 header. The present condition in writeBitmap compares the compression with 1 and 2, and adding a bare 4 there would hide that rule. I give the compression values names, state the rule beside them, and let isRunLength answer the question in one place. The new table entry uses a 64-byte header, which dibInfo fills with zeros beyond the usual 40 bytes, so its pixel data starts at 78.

The 16-bit files need no new writer. The byte loop in rawRow takes the low bytes of a sample, which suits any whole-byte depth up to 32 bits. I include one file with compression 0, which readers take as 5-5-5, and one with bit-field masks for 5-6-5, because decoders usually handle these two cases separately. Their pixel data starts at 54 and at 66, since three masks of 4 bytes follow the header in the second case.

The 64-bit file does need its own row writer. A sample is a 32-bit value, and shifting it by 32 or more to produce the upper bytes is undefined behaviour in C++. The format also stores 16-bit fixed-point channels, where 0x2000 stands for 1.0, so simply widening the bytes would give the wrong scale. fixedPointRow multiplies each 8-bit channel by 0x2000 and divides by 255. For the sample 0x9E3779 this gives blue 3887, green 1766 and red 5075, and alpha is 0x2000 so that the picture is opaque. The division keeps 0 at 0 and maps 255 to exactly 0x2000.

The decoded size also needs a decision for each new kind. I give 24 output bits to the 24-bit run-length file and 16 to both 16-bit files, which follows the stated rule that the decoder keeps the file's depth. The 64-bit file gets 32, because the interface says that its data is larger than the decoded buffer. That makes 192,000,000 decoded bytes from 384,000,000 stored bytes. Whether the decoder under test really returns 16-bit output for 16-bit files still has to be checked.

Both the codec benchmark and the preview benchmark obtain their files from makeLargeBitmaps, so both receive four more entries. I put these after mono, which keeps every present entry at its index. A folder that already holds the old files keeps them, since the existence check stays and only the new names are missing. The next run therefore writes about 576 MB of uncompressed pixel data for the two 16-bit files and the 64-bit file, plus the much smaller run-length file. That is a one-time cost per folder, but it is worth knowing on a small disk.

The new sizes stay within the header's 32-bit fields. The largest is the 64-bit file with 384,000,000 bytes of pixels plus 54 bytes of headers, which is far below the limit of a uint32_t. The run-length data is built in memory before it is written, and that remains reasonable for 24 bits. Row 0 has 1000 runs of 4 bytes plus a 2-byte end marker, so 4002 bytes instead of 24000, and rows with wider bands need fewer.

A test should open each listed file and compare the entry with the header on disk: the offset at byte 10, the depth at byte 28 and the compression at byte 30. It should also check that the first nine names keep their order and sizes. For the new run-length file, it should walk the data from pixelOffset and confirm that every row adds up to 8000 pixels and that the data finishes with the end-of-bitmap marker. For the 64-bit file, it is enough to compare the pixel at x = 8 of the first stored row with the channel values above.

@@ -1,6 +1,7 @@
 /*
- * Writes a set of 8000 x 6000 BMP files into a folder and lists each one with its name, path and
- * the size a decoder keeping its depth would produce. makeLargeBitmaps walks a fixed table of
+ * Writes a set of 8000 x 6000 BMP files into a folder and lists each one with its name, path, the
+ * size a decoder keeping its depth would produce, and the offset, compression and depth of its
+ * pixel data as its header gives them. makeLargeBitmaps walks a fixed table of
  * shapes and calls writeBitmap only for files not yet on disk. writeBitmap chooses between
  * run-length data and plain rows by the compression value, builds the headers through headerFor,
  * and writes the pixel data after them. The raw-row and run-length writers both draw their pixels
@@ -22,14 +23,23 @@
 
 using testbuild::Bytes;
 
+// The compression values used in the headers. 4 means 24-bit run-length data only under the
+// 64-byte OS/2 header, so a layout with kRle24 must have that header size.
+constexpr uint32_t kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4;
+
 struct Layout {
     uint16_t bits;
-    // 1 and 2 are written as 8-bit and 4-bit run-length data, and any other value as plain rows.
+    // The kRle values are written as run-length data, and any other value as plain rows.
     uint32_t compression;
-    uint32_t headerSize;
+    uint32_t headerSize; // 64 is the OS/2 header
     bool topDown;
     std::vector<uint32_t> masks; // after a 40-byte header, or inside a longer one
 };
+
+bool isRunLength(const Layout& l)
+{
+    return l.compression == kRle8 || l.compression == kRle4 || l.compression == kRle24;
+}
 
 Bytes headerFor(const Layout& l, uint32_t dataBytes)
 {
@@ -53,8 +63,28 @@
 // A photo-like pattern: smooth bands with runs of 8 to 40 equal pixels.
 uint32_t sample(int x, int y) { return uint32_t(x / (8 + y % 33) + y / 16) * 2654435761u >> 8; }
 
+// A row of 64-bit pixels: blue, green, red and alpha as 16-bit fixed-point numbers with 13
+// fraction bits, so 0x2000 is 1.0. The 8-bit channels of sample are scaled to that range.
+Bytes fixedPointRow(int y)
+{
+    constexpr uint32_t kOne = 0x2000;
+    Bytes row;
+    row.reserve(size_t(kWidth) * 8);
+    for (int x = 0; x < kWidth; ++x) {
+        const uint32_t v = sample(x, y);
+        for (unsigned i = 0; i < 3; ++i)
+            testbuild::put16(row, ((v >> (8 * i)) & 0xFF) * kOne / 255);
+        testbuild::put16(row, kOne); // opaque
+    }
+    return row;
+}
+
 Bytes rawRow(const Layout& l, int y)
 {
+    // The byte loop below takes the low bytes of a 32-bit sample, which suits whole-byte depths
+    // up to 32 bits but not 64.
+    if (l.bits == 64)
+        return fixedPointRow(y);
     Bytes row;
     // Rows are padded to a multiple of 4 bytes: 24 bits gives 8000 * 24 = 192000 bits, which is
     // 6000 words or 24000 bytes, and 1 bit gives (8000 + 31) / 32 = 250 words, or 1000 bytes.
@@ -77,22 +107,30 @@
     return row;
 }
 
-Bytes runLengthData(bool fourBit)
-{
+// Run-length data for 4, 8 or 24 bits: each run is a count and then a palette index or a colour.
+Bytes runLengthData(const Layout& l)
+{
+    const uint32_t mask = (1u << l.bits) - 1;
     Bytes out;
     for (int y = 0; y < kHeight; ++y) {
         int x = 0;
         while (x < kWidth) {
-            const uint32_t v = sample(x, y) & (fourBit ? 0xF : 0xFF);
+            const uint32_t v = sample(x, y) & mask;
             int n = 1;
             // A run stops at 255 because its count is a single byte, and it also stops at the end
             // of the row.
-            while (x + n < kWidth && n < 255 && (sample(x + n, y) & (fourBit ? 0xF : 0xFF)) == v)
+            while (x + n < kWidth && n < 255 && (sample(x + n, y) & mask) == v)
                 ++n;
             out.push_back(uint8_t(n));
-            // For 4-bit data the index goes into both nibbles, so both pixels of each pair share
-            // the run's value.
-            out.push_back(uint8_t(fourBit ? (v << 4 | v) : v));
+            if (l.bits == 24) {
+                // A 24-bit run has no palette index: its colour follows the count, blue first.
+                for (unsigned i = 0; i < 3; ++i)
+                    out.push_back(uint8_t(v >> (8 * i)));
+            } else {
+                // For 4-bit data the index goes into both nibbles, so both pixels of each pair
+                // share the run's value.
+                out.push_back(uint8_t(l.bits == 4 ? (v << 4 | v) : v));
+            }
             x += n;
         }
         // 0, 0 ends each row and 0, 1 ends the bitmap.
@@ -107,8 +145,8 @@
 void writeBitmap(const std::filesystem::path& p, const Layout& l)
 {
     std::ofstream f(p, std::ios::binary);
-    if (l.compression == 1 || l.compression == 2) {
-        const Bytes data = runLengthData(l.compression == 2);
+    if (isRunLength(l)) {
+        const Bytes data = runLengthData(l);
         // For run-length files the header's image size is the compressed size, which is only known
         // once the data has been built.
         const Bytes head = headerFor(l, uint32_t(data.size()));
@@ -128,6 +166,10 @@
 // Uses the padded stride of the output depth: 8 bits gives 8000 bytes per row, or 48,000,000 bytes
 // in all.
 size_t decodedBytes(unsigned outBits) { return (size_t(kWidth) * outBits + 31) / 32 * 4 * kHeight; }
+
+// The pixel data starts right after the headers, whose length does not depend on the size of the
+// data, so 0 serves as that size here.
+uint64_t pixelOffsetOf(const Layout& l) { return headerFor(l, 0).size(); }
 
 } // namespace
 
@@ -140,15 +182,21 @@
         unsigned outBits;
     };
     const std::vector<Shape> shapes = {
-        {"rgb24", {24, 0, 40, false, {}}, 24},
-        {"rgb24-topdown", {24, 0, 40, true, {}}, 24},
-        {"rgb32-bitfields", {32, 3, 40, false, {0xFF0000, 0xFF00, 0xFF}}, 32},
-        {"argb32-v5", {32, 3, 124, false, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}, 32},
-        {"pal8", {8, 0, 40, false, {}}, 8},
-        {"pal4", {4, 0, 40, false, {}}, 8},
-        {"rle8", {8, 1, 40, false, {}}, 8},
-        {"rle4", {4, 2, 40, false, {}}, 8},
-        {"mono", {1, 0, 40, false, {}}, 1},
+        {"rgb24", {24, kPlain, 40, false, {}}, 24},
+        {"rgb24-topdown", {24, kPlain, 40, true, {}}, 24},
+        {"rgb32-bitfields", {32, kBitFields, 40, false, {0xFF0000, 0xFF00, 0xFF}}, 32},
+        {"argb32-v5", {32, kBitFields, 124, false, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}, 32},
+        {"pal8", {8, kPlain, 40, false, {}}, 8},
+        {"pal4", {4, kPlain, 40, false, {}}, 8},
+        {"rle8", {8, kRle8, 40, false, {}}, 8},
+        {"rle4", {4, kRle4, 40, false, {}}, 8},
+        {"mono", {1, kPlain, 40, false, {}}, 1},
+        // Without masks, 16-bit pixels are read as 5-5-5.
+        {"rgb555", {16, kPlain, 40, false, {}}, 16},
+        {"rgb565-bitfields", {16, kBitFields, 40, false, {0xF800, 0x7E0, 0x1F}}, 16},
+        // 64-bit pixels are decoded to 8 bits per channel.
+        {"argb64", {64, kPlain, 40, false, {}}, 32},
+        {"rle24-os2", {24, kRle24, 64, false, {}}, 24},
     };
     std::vector<LargeBitmap> out;
     for (const auto& s : shapes) {
@@ -157,7 +205,8 @@
         // shows up after the old files are deleted.
         if (!std::filesystem::exists(p))
             writeBitmap(p, s.layout);
-        out.push_back({s.name, p, decodedBytes(s.outBits)});
+        out.push_back({s.name, p, decodedBytes(s.outBits), pixelOffsetOf(s.layout),
+                       s.layout.compression, s.layout.bits});
     }
     return out;
 }
